The saturator fixture sends the same signal to both channels and throws the right output away. A saturator that mixed, swapped or ignored its right channel would therefore still pass the tests built on it. I want the right channel's output checked as well as the left's, with different material in the other channel. This should cover the dry path at the oversampling orders already tested there, and the saturated path with and without anti-aliasing at those same orders. Stereo material rarely matches across channels, so crosstalk or a broken right side would be audible. Existing checks must stay as they are.

The gap is in the fixture's run helper. It takes one vector, copies it with auto right = input, hands both copies to sat.processBlock in pieces of at most 256 samples, and returns input. The comment above it says so plainly: both channels carry the same signal, and the right one is dropped. Any fixture test that goes through run therefore judges the left output only, and only in the special case where the right channel is identical.

That special case hides whole classes of fault. Suppose the saturator averaged its channels somewhere. With 0.4 in the left channel and 0.4 in the right, the average is 0.4, so the left output is exactly what it should be. If the right channel instead carries silence, the same fault turns 0.4 into 0.2 and every comparison notices. Swapped channels are hidden in the same way, because swapping two identical signals changes nothing. A right channel left unprocessed is hidden too, since nobody reads it.

This risk is worth a test in this class in particular. The saturator keeps its three bands and two channels as eight parallel lanes, with the lane number being twice the band plus the channel. In that layout a wrong lane index puts one channel's state or constants into the other without any crash or obviously broken output. The clipper's remembered previous input is also held per lane, so the anti-aliased form has its own way to go wrong.

The helper needs to let a test choose which channel carries the signal under test and what the other channel carries. I add runInChannel, which takes a channel number, the signal and the other signal, and returns the processed signal. Inside it, left and right are references picked from the two by-value copies, so channel 0 puts signal on the left and channel 1 puts it on the right. The block loop is the existing one, including the short last block.

run stays, with the same result for its callers, and becomes a call to runInChannel with channel 0 and the same input for both channels. The left copy is processed in place and returned, exactly as before. I prefer this to changing run's signature, because the tests that only want a quick mono-like pass should not have to name a second signal. Returning both channels in a struct is another option, but then each caller has to pick the member that matches the signal it is checking, and the tests here only ever want one output at a time.

For the dry path I do not want a second copy of the reference filters. The present loop runs for order 0 and order 2 and compares run's output with a reference computed from input. If the loop goes over pairs of order and channel instead, each pass still has one input and one reference, and only the position of the input changes. The filters built inside the loop body remain single-channel, and the variable output keeps its name and type, so the code after it needs no change.

Take the first sample of that test as an example. input starts at 0.3, because the sine is 0 there and the jump adds 0.3f, while the 2300 Hz neighbour starts at 0. Under the present lines both channels begin with 0.3, so a left and right swap gives the same output and passes. Under the new lines, in the pass with channel 1, the left side begins with 0 and the right with 0.3. A swap then returns a response to the neighbour's signal, which cannot match the reference built from input.

The dry test sets the wet levels to zero, so it says nothing about the clipper. The saturated path needs its own test, and there I have no simple reference filter to build. What I can state without one is a property: a channel's output depends on its own signal and not on its position or its neighbour. So I take the output of run with the same signal on both sides as the reference, then put that signal on the left and on the right, each time beside silence and beside a 2300 Hz sine at 0.9. All of these outputs have to agree with the reference.

Taking the left output as the reference for the right is deliberate. Comparing the right channel with itself in another run would accept a right channel that is consistently wrong, for example one using another band's drive. Compared with the left output, such a fault shows up. The silent neighbour catches mixing, because an average would halve the signal. The loud neighbour catches leaks that only matter when the other side has content, such as a shared clipper memory.

Each pass has to begin from the same state, or leftovers from the previous signal would appear as differences. reset is tempting, but the class describes it as clearing the crossovers, the output high-pass, the oversamplers and the anti-aliasing memories, without naming the bands' DC high-passes. prepare is described as forgetting those too, and it also applies a requested order and starts the levels at their targets. So the new test calls sat.prepare before each pass. It costs a little more time per pass, which should not matter for 4096 samples.

The settings cover order 0 and order 2, each with adaaEnabled off and on. Order 0 exercises the bands without oversampling, and order 2 sends both channels through the oversampler. The anti-aliasing switch selects between the plain clipper and the one that remembers its previous input. That makes four settings with one reference and four placements each, so twenty passes of sixteen blocks. I do not see a need for the remaining orders in a test about channels.

A comparison between outputs can pass for an empty reason: if every output were silent, they would all agree. I therefore also require the reference to peak above 0.01, which is far below what a 0.4 sine driven by 40 dB should probably give, yet clearly not silence. I also check that getOversamplingOrder returns the order asked for, so that a request that never took effect cannot turn the order 2 cases into a repeat of order 0.

For the tolerance I take 1.0e-5. Both channels probably run the same arithmetic, so the outputs may well be identical to the bit, but asking for that would tie the test to how a given compiler arranges the work. A leak worth worrying about is much larger than this: even one thousandth of the 0.9 neighbour is 9.0e-4 at the input, and the drive raises it further before the clipper.

Two small things go along with this. The description at the top of the file lists what is checked and where expected values come from, so it has to mention channel separation and comparisons between inputs. The peak check uses std::max_element, so I include algorithm, which also declares the std::min that the block loop already relies on. Nothing in the saturator itself has to change, and no present check is loosened.

@@ -1,17 +1,18 @@
 /*
  * Feeds sines, impulses and silence through a multiband saturator and checks its latency,
- * parameter limits, clipper, dry path and aliasing. The fixture's tests set parameters through a
- * processor's parameter tree, while the standalone ones write the saturator's fields directly or
- * go through the whole processor's audio callback. Signals pass in blocks of at most 256 samples,
- * and the block call is also what carries out a pending change of oversampling order. Expected
- * values come from fixed numbers, from reference filters built beside the saturator, or from
- * comparing one setting with another.
+ * parameter limits, clipper, dry path, channel separation and aliasing. The fixture's tests set
+ * parameters through a processor's parameter tree, while the standalone ones write the saturator's
+ * fields directly or go through the whole processor's audio callback. Signals pass in blocks of at
+ * most 256 samples, and the block call is also what carries out a pending change of oversampling
+ * order. Expected values come from fixed numbers, from reference filters built beside the
+ * saturator, or from comparing one setting or input with another.
  */
 #include "TestHelpers.h"
 #include "dsp/MultibandSaturator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -46,19 +47,24 @@
             set (juce::String ("amp") + band + what, value);
     }
 
-    // Both channels carry the same signal. The left one is processed in place in the by-value copy
-    // and returned; the right one is dropped.
-    std::vector<float> run (std::vector<float> input)
-    {
-        auto right = input;
-        for (size_t start = 0; start < input.size(); start += block)
+    // `signal` goes through the given channel (0 left, 1 right) while `other`, of the same length,
+    // goes through the opposite one. Both are processed in place in the by-value copies; the
+    // output of `signal` is returned and that of `other` dropped.
+    std::vector<float> runInChannel (int channel, std::vector<float> signal, std::vector<float> other)
+    {
+        auto& left = channel == 0 ? signal : other;
+        auto& right = channel == 0 ? other : signal;
+        for (size_t start = 0; start < signal.size(); start += block)
         {
             // The last block may be short: 24000 samples make 93 blocks of 256 and one of 192.
-            const int n = (int) std::min<size_t> (block, input.size() - start);
-            sat.processBlock (input.data() + start, right.data() + start, n);
-        }
-        return input;
-    }
+            const int n = (int) std::min<size_t> (block, signal.size() - start);
+            sat.processBlock (left.data() + start, right.data() + start, n);
+        }
+        return signal;
+    }
+
+    // Both channels carry the same signal, and the left output is returned.
+    std::vector<float> run (const std::vector<float>& input) { return runInChannel (0, input, input); }
 
     // Setting the order only files a request, so a silent block is run to make it take effect
     // before the check. ASSERT_EQ returns from this helper alone, not from the calling test.
@@ -213,9 +219,9 @@
     // Heavy drive with the wet level at zero shows that saturation does not reach the dry path.
     setAllBands ("Saturation", 40.0f);
 
-    for (int order : { 0, 2 })
-    {
-        SCOPED_TRACE (order);
+    for (const auto& [order, channel] : { std::pair { 0, 0 }, std::pair { 0, 1 }, std::pair { 2, 0 }, std::pair { 2, 1 } })
+    {
+        SCOPED_TRACE (juce::String (order) + (channel == 0 ? " left" : " right"));
         sat.setOversamplingOrder (order);
         sat.prepare (rate, block, 2); // applies the order; the wet levels start at their targets
 
@@ -240,7 +246,8 @@
         // 256-sample blocks.
         for (size_t i = 0; i < input.size(); i += 97)
             input[i] += 0.3f;
-        const auto output = run (input);
+        // The opposite channel carries something else, so a mix or a swap of the two would show.
+        const auto output = runInChannel (channel, input, sine (2300.0, (int) input.size(), 0.9f));
 
         const int latency = sat.getLatencySamples();
         EXPECT_EQ (latency, order == 0 ? 0 : 4);
@@ -265,6 +272,43 @@
     }
 }
 
+TEST_F (MultibandSaturatorTest, SaturatedChannelsDoNotAffectEachOther)
+{
+    setAllBands ("Wet", 1.0f);
+    setAllBands ("Dry", 0.0f);
+    setAllBands ("Saturation", 40.0f);
+
+    const auto signal = sine (1500.0, 4096, 0.4f);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    const auto loud = sine (2300.0, (int) signal.size(), 0.9f);
+
+    for (int order : { 0, 2 })
+        for (bool adaa : { false, true })
+        {
+            SCOPED_TRACE (juce::String (order) + (adaa ? " anti-aliased" : " plain"));
+            sat.setOversamplingOrder (order);
+            for (auto& b : sat.bands)
+                b.adaaEnabled = adaa;
+
+            // Prepared before each pass, so that all of them start from the same cleared state.
+            sat.prepare (rate, block, 2);
+            const auto reference = run (signal);
+            EXPECT_EQ (sat.getOversamplingOrder(), order);
+            // Silent outputs would agree with each other and prove nothing.
+            EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
+
+            for (int channel : { 0, 1 })
+                for (const auto* other : { &silence, &loud })
+                {
+                    SCOPED_TRACE (juce::String (channel == 0 ? "left" : "right") + (other == &loud ? " beside a sine" : " beside silence"));
+                    sat.prepare (rate, block, 2);
+                    const auto output = runInChannel (channel, signal, *other);
+                    for (size_t i = 0; i < output.size(); ++i)
+                        ASSERT_NEAR (output[i], reference[i], 1.0e-5f) << i;
+                }
+        }
+}
+
 TEST_F (MultibandSaturatorTest, AliasingFallsWithAntiAliasingAndOversampling)
 {
     setAllBands ("Saturation", 40.0f);
